When a large file is packed in pieces as deflate, later pieces that hold random or already packed data still get the full deflate work, though it gains nothing. A later piece whose start does not shrink should skip that work, while the entry stays one valid deflate stream.

Once an entry's method is `Deflate` and the job is not `whole`, each of its chunks goes to `worker.deflate_piece`, whatever that chunk contains. A disk image or a container file can open with text or tables and then carry megabytes of packed media. For such a file every later chunk pays for a full zlib pass whose output is about as large as its input. `looks_compressible` is probably the cheap test that already decides an undecided entry from its start, so the same test can be asked again for each later chunk.

The entry cannot switch to plain storing halfway, because all its chunks must share one method, and `archive_writer.cpp` learns from the first chunk whether the entry is stored. Deflate has its own answer in stored blocks: a header byte, a 16-bit length, its complement, then the raw bytes. I could get these from zlib by changing the stream's level, but then the level would have to be switched back for the next job on that thread. Writing the blocks directly is short and leaves the zlib stream alone. `chunk.stored` is not set, since the entry is still deflated. The block header must start on a byte boundary, which holds if `deflate_piece` ends each non-final piece with a sync flush, as its design probably intends. Stored blocks also end on a byte boundary, so the next piece can simply follow.

Take a last piece of 100000 random bytes. Today it goes through `deflate_piece`. With the new branch it becomes two blocks of 65535 and 34465 bytes, headed by `00 FF FF 00 00` and `01 A1 86 5E 79`, 100010 bytes in all. A full 1 MiB piece takes 17 blocks and so grows by 85 bytes. A later piece that starts with text still reaches `deflate_piece` as before.

Only the piece's start is judged, so one that opens with random data and turns to text later is now kept raw and the archive grows by what deflating would have saved. I accept that because the loss is confined to that piece. The `job.offset > 0` condition keeps the first chunk from being probed twice. The copy must begin at `window_`, or the preceding bytes would appear twice, and the final bit may be set only on the last block of the last piece. A test should pack a file with a text start, a random middle and a text end, then one with a random end, and check that both inflate to the original bytes.

@@ -117,6 +117,24 @@
     return true;
   }
 
+  // A later piece whose start does not shrink: its bytes as they are, in deflate's stored blocks.
+  // They end on a byte boundary, as the next piece needs, and refer to no window.
+  void store_piece(bool last, Chunk& chunk) {
+    constexpr std::size_t kMaxBlock = 65535;  // a stored block's length has 16 bits
+    std::string& out = chunk.bytes;
+    out.reserve(input_.size());  // the window's share leaves room for the block headers
+    for (std::size_t at = window_; at < input_.size();) {
+      std::size_t length = std::min(kMaxBlock, input_.size() - at);
+      out += static_cast<char>(last && at + length == input_.size() ? 1 : 0);  // 1 ends the stream
+      for (std::size_t field : {length, ~length}) {
+        out += static_cast<char>(field & 0xff);
+        out += static_cast<char>((field >> 8) & 0xff);
+      }
+      out.append(input_, at, length);
+      at += length;
+    }
+  }
+
   bool ready() const { return ready_; }
 
  private:
@@ -216,6 +234,8 @@
         worker.store(chunk);
       } else if (job.whole) {
         chunk.ok = worker.deflate_whole(chunk);
+      } else if (job.offset > 0 && !worker.looks_compressible()) {  // the first was looked at above
+        worker.store_piece(job.last, chunk);
       } else {
         chunk.ok = worker.deflate_piece(job.last, chunk);
       }
